An output can be refused although its own name is perfectly valid. While a run is writing, the data goes to a hidden temporary beside the target, and that temporary's path is longer than the target's. If the target's full path is only just within Windows' 260-character limit, the temporary's path goes over it and the run fails at the start. Long names in double-byte code pages can also be cut in the middle of a character. Any target within the limit whose last name has at least ten characters should get a usable temporary, with characters kept whole. Shorter paths should behave as before.

The temporary's name is built from the target's folder, a dot, the last name, another dot and an eight-character suffix. It is therefore ten characters longer than the target unless the last name is cut. The one cut today is `base.resize(200)`, which protects the length of a single name. Apart from a check that the name fits the 32768-character buffer, nothing there considers the length of the whole path, which Windows limits to `MAX_PATH`, 260 with the terminating null, unless long paths are enabled for the process.

Take a folder part of 215 characters including its separator and a last name of 40 ASCII characters. The target has 255 characters, or 256 with the null, so it is allowed. The present lines keep all 40 characters, and the temporary comes to 265 characters, or 266 with the null. Creating it then fails, probably with an error that reads as a missing path, which tells the user nothing useful about a name that is fine.

The second weakness is that the work is done on bytes in the ANSI code page, and `wide` is applied only to the finished string. In code page 932 a name of one ASCII letter and 100 double-byte characters has 201 bytes. Cutting it to 200 leaves a lone lead byte directly before the dot, and what that pair converts to depends on the code page. The separator scan has a related fault: the second byte of some double-byte characters is the value of a backslash, so `base_start` can stop inside a character. The part before that point then counts as folder and escapes the cut, so a long name can still produce a temporary that is too long.

Both faults are about length in characters, so I convert the target first and do everything on the wide string. `is_separator` and `base_start` then see whole characters, and sizes are in the units that the system's limits use. Walking the bytes with a lead-byte test would fix the scan, but the path length would still need the wide form, and a UTF-8 code page would need separate treatment. `is_null_device` uses `base_start` too, so it takes the wide path and compares with `_wcsicmp`; its call converts `path`, and the comparison with NUL still ignores case.

For the path limit I ask `GetFullPathNameW` for the required size, because a relative target counts with its current folder, and that size includes the null just as `MAX_PATH` does. If the target fits but ten more characters would not, the last name gives up exactly the excess. In the example the size is 256 and the excess is 6, so 34 characters remain and the temporary has 215 + 1 + 34 + 1 + 8 = 259 characters, or 260 with the null. The 101-character name keeps all its characters when its folder is short.

I considered always dropping ten characters from the last name, which needs no system call. That would make ordinary temporaries harder to recognise for no gain, so I shorten only when it is necessary. Prefixing the path with `\\?\` would avoid the limit, but it turns off normalisation of relative names and forward slashes, and the final move would need the same treatment.

There are some edges to respect. A target already beyond `MAX_PATH` can only work where that limit does not apply, so it gets just the 200-character cap. A failed `GetFullPathNameW` returns 0 and also leaves just that cap. The excess is at most ten, so a last name of ten or more characters always gives enough; a shorter one in a very deep folder can still run over, since the dots and the suffix alone need ten. A cut can also separate a surrogate pair, so a trailing high surrogate is dropped.

A test should pin the boundary. A required size of 250 leaves the last name whole, 251 removes one character, and 260 removes ten. Opening and committing an output at 259 characters should succeed, with the data at the target and no temporary left. On a system with code page 932, a long name containing a character whose second byte is a backslash should succeed as well.

@@ -80,11 +80,12 @@
   return w;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
 
 // The folder part of path with its separator ("" for a bare name; "C:" stays
-// a drive's current folder), and the last name.
-size_t base_start(const std::string& path) {
+// a drive's current folder), and the last name. The path is a wide one: in
+// some ANSI code pages the second byte of a character can be a backslash.
+size_t base_start(const std::wstring& path) {
   size_t i = path.size();
   while (i > 0 && !is_separator(path[i - 1])) --i;
   return i;
@@ -108,8 +109,25 @@
 }
 
 // Writing to the null device loses nothing, whatever its name is spelled like.
-bool is_null_device(const std::string& path, HANDLE h) {
-  return GetFileType(h) == FILE_TYPE_CHAR && _stricmp(path.c_str() + base_start(path), "NUL") == 0;
+bool is_null_device(const std::wstring& path, HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_CHAR && _wcsicmp(path.c_str() + base_start(path), L"NUL") == 0;
+}
+
+constexpr size_t kSuffixSize = 8;
+constexpr size_t kTempExtra = kSuffixSize + 2;  // the suffix and two dots
+
+// How many characters of target's last name its temporary keeps: few enough
+// for a name's length and, where target is within MAX_PATH, for that too.
+size_t base_room(const std::wstring& target, size_t base_size) {
+  size_t room = base_size < 200 ? base_size : 200;
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const size_t full = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (full <= MAX_PATH && full + kTempExtra > MAX_PATH) {
+    const size_t excess = full + kTempExtra - MAX_PATH;
+    const size_t fits = base_size > excess ? base_size - excess : 0;
+    if (fits < room) room = fits;
+  }
+  return room;
 }
 
 // A fresh hidden name beside target; the process id and the clock make it
@@ -120,12 +138,15 @@
   QueryPerformanceCounter(&now);
   unsigned long long v = (unsigned long long)(now.QuadPart) * 2654435761u ^
                          (unsigned long long)(GetCurrentProcessId()) << 20 ^ attempt * 40503u;
-  std::string suffix;
-  for (int i = 0; i < 8; ++i, v /= 36) suffix += kDigits[v % 36];
-  const size_t start = base_start(target);
-  std::string base = target.substr(start);
-  if (base.size() > 200) base.resize(200);  // stay within a name's length
-  const std::wstring name = wide(target.substr(0, start) + "." + base + "." + suffix);
+  std::wstring suffix;
+  for (size_t i = 0; i < kSuffixSize; ++i, v /= 36) suffix += wchar_t(kDigits[v % 36]);
+  const std::wstring path = wide(target);
+  const size_t start = base_start(path);
+  std::wstring base = path.substr(start);
+  base.resize(base_room(path, base.size()));
+  // A surrogate pair is kept whole or not at all.
+  if (!base.empty() && IS_HIGH_SURROGATE(base.back())) base.pop_back();
+  const std::wstring name = path.substr(0, start) + L"." + base + L"." + suffix;
   if (name.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) {
     errno = ENAMETOOLONG;
     return false;
@@ -279,7 +300,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info);
-  const bool null_device = is_null_device(path, probe);
+  const bool null_device = is_null_device(wide(path), probe);
   CloseHandle(probe);
   if (!rules.replace && !null_device) return fail(out, Refusal::exists);
   // A console, a pipe, a device: written where it stands.
